In the dialogs of the regular solids, a radius field whose text is not a number is silently ignored when OK is pressed. The dialog closes and the solid is built from the last edge length that could be read, although the radius on screen says something else. The edge length field already refuses such text. OK should treat the inner and outer radius the same way: show the usual message with the limits for that radius, put the focus on the field and keep the dialog open. Entries that can be read must be accepted as they are today.

The dialog shows three lengths but stores only one, record_->edgeLength. EditChanged turns whatever is typed into an edge length by dividing by the field's ratio, and ShowLengths then rewrites the other two fields. When GetReal cannot read the text, EditChanged returns early and leaves the stored edge length alone. That is right while the user is still typing, because text is often unreadable for a keystroke or two.

The gap opens when OK is pressed. OnCommand checks the name and then kEdgeField, and it looks at neither radius. If a radius field still holds unreadable text at that moment, the edge field holds the length from the last readable keystroke, so its check passes. The user gets a solid whose size does not match what the radius field shows, and no message says so.

The hexahedron makes a concrete case. The user clears the outer radius and types 1, so the edge length becomes 1 / 0.8660254, about 1.1547. The next keystroke makes the text 1x, which I take to be unreadable for GetReal, and the edge length stays at about 1.1547. Today OK accepts the dialog with that edge length. With the change, OK finds that the outer radius cannot be read and reports it on that field, with an upper limit of 10000000 * 0.8660254 = 8660254.

For the refusal itself I use CheckReal, which the edge field already goes through. ValueDialog documents that a failed check sets the result 9999, shows the message and moves the focus to the item, and that the dialog then stays open. So the radius gets the same treatment as the edge length without a new message text. The limits passed in are scaled by the field's ratio, since the message appears beside a radius and an edge limit would be misleading there.

The simpler idea would be to run CheckReal on both radii every time. I decide against it because the fields that ShowLengths fills contain formatted text, and SetMeter probably rounds it. A very small but valid edge length could then show a radius of 0, which kAboveAtMost with a lower bound of 0 refuses. At the top of the range, a radius rounded upwards could exceed its scaled limit. Both would reject solids that are accepted today. I therefore ask GetReal first and call CheckReal only for a field that cannot be read.

A readable radius needs no range check of its own. Typing it has already gone through EditChanged, so the edge length carries the same size, and the check on kEdgeField still refuses 0 and anything above 10000000. An outer radius of 100 on the hexahedron gives an edge length of 115.47 as before, all three fields are readable, and OK goes through. I also keep the edge check ahead of the radii, so a readable value that is out of range is still reported on the edge field as it is now.

OnCommand now needs the same association between fields and ratios that EditChanged spells out as an if chain and ShowLengths repeats as three conditional calls. A third copy would be one too many, so I move it into LengthRatio, with kLengthFields giving the order edge, inner, outer. ShowLengths loops over that list and skips the typed field, which keeps the order of the SetMeter calls. The edge field's ratio is 1, so the value it shows is unchanged. LengthRatio returns 0 for other fields, and EditChanged keeps its early return for a ratio of 0.

The loop in OnCommand runs over all of kLengthFields, including the edge field. By then the edge field has passed CheckReal, so it is readable and the loop moves on. The function returns at the first refused field, which keeps one message per press. Typing can leave more than one length unreadable, but a readable entry in any of the three fields makes ShowLengths rewrite the other two. This also gives the user two ways out after a refusal: correct the radius, or type an edge length and let the radius be filled in again.

The edge check writes record_->edgeLength before a radius is refused. That does no harm, since the dialog stays open and EditChanged writes to the same place on every readable keystroke. RunSolidDialog hands over the whole record, so Cancel still brings the old bytes back. The change needs no new member or override, so the class declaration stays as it is.

A test should type 1 and then 1x into the outer radius of the hexahedron, press OK, and expect the dialog to remain open with the result 9999. The same steps on the inner radius cover the other field. A second case should type a readable edge length after the refusal and expect OK to succeed. A third should confirm a very small positive edge length, because that is the input an unconditional range check on the radii would be most likely to break.

@@ -2,8 +2,9 @@
  * Creates the regular solids from shape tables scaled by an edge length. A command runs the dialog
  * on the solid's stored record, builds the object from that record and hands it to the document.
  * The dialog keeps only the edge length; both radii are worked out from it through the shape's
- * ratios, and typing a radius is turned back into an edge length. The record is shared by dialog
- * and command, so the dialog has to finish before the build reads it.
+ * ratios, and typing a radius is turned back into an edge length. OK refuses a length that is left
+ * as text no number can be read from, in whichever of the three fields it stands. The record is
+ * shared by dialog and command, so the dialog has to finish before the build reads it.
  */
 #include "geometry/primitives/solid_commands.h"
 
@@ -24,6 +25,18 @@
 using namespace dialog_ids::SolidDialog;
 using enum RangeCheck;
 constexpr double kMaxEdgeLength = 10000000.0;
+
+// The fields that show a length, in the order they are filled and checked.
+constexpr int32_t kLengthFields[] = {kEdgeField, kInnerRadiusField, kOuterRadiusField};
+
+// What the field shows per unit of edge length; 0 for a field that is not a length, such as the
+// name.
+double LengthRatio(const SolidShape& shape, int32_t id) {
+  if (id == kEdgeField) return 1;
+  if (id == kInnerRadiusField) return shape.innerRatio;
+  if (id == kOuterRadiusField) return shape.outerRatio;
+  return 0;
+}
 
 // Scales the table's corners by a. Shapes marked centreOnMean first have the mean of their corners
 // subtracted, which puts the origin at their centre. The sums stay in double and are rounded to
@@ -79,9 +92,9 @@
 // InitValues passes 0 to fill all three.
 void SolidDialog::ShowLengths(int32_t typed) {
   const double a = record_->edgeLength;
-  if (typed != kEdgeField) SetMeter(kEdgeField, a);
-  if (typed != kInnerRadiusField) SetMeter(kInnerRadiusField, a * shape_.innerRatio);
-  if (typed != kOuterRadiusField) SetMeter(kOuterRadiusField, a * shape_.outerRatio);
+  for (int32_t field : kLengthFields) {
+    if (field != typed) SetMeter(field, a * LengthRatio(shape_, field));
+  }
 }
 
 int32_t SolidDialog::InitValues() {
@@ -91,31 +104,34 @@
 }
 
 // Divides the typed length by the field's ratio and stores it at once, without a range check. For
-// the hexahedron an outer radius of 100 gives 100 / 0.8660254 = 115.47. A ratio still 0 means the
-// field is not a length, such as the name.
+// the hexahedron an outer radius of 100 gives 100 / 0.8660254 = 115.47. Fields that are not a
+// length change nothing here.
 int32_t SolidDialog::EditChanged(int32_t id) {
-  double ratio = 0;
-  if (id == kEdgeField) {
-    ratio = 1;
-  } else if (id == kInnerRadiusField) {
-    ratio = shape_.innerRatio;
-  } else if (id == kOuterRadiusField) {
-    ratio = shape_.outerRatio;
-  }
+  const double ratio = LengthRatio(shape_, id);
   float typed = 0;
-  // Half-typed text that is no number yet leaves the edge length alone.
+  // Half-typed text that is no number yet leaves the edge length alone; OnCommand refuses it when
+  // it is still there on OK.
   if (ratio == 0 || !GetReal(id, &typed)) return 1;
   record_->edgeLength = float(typed / ratio);
   ShowLengths(id);
   return 1;
 }
 
-// Checks on OK only. The edge length is looked at after the name has passed, so one bad entry
-// gives one message; 0 is refused and 10000000 accepted.
+// Checks on OK only. The edge length is looked at after the name has passed and the radii after
+// the edge length, so one bad entry gives one message; an edge length of 0 is refused and 10000000
+// accepted.
 int32_t SolidDialog::OnCommand(int32_t id) {
   if (id != kIdOk) return 1;
-  if (CheckString(kNameField, record_->name, kCommandNameLength)) {
-    CheckReal(kEdgeField, &record_->edgeLength, kAboveAtMost, 0.0, kMaxEdgeLength);
+  if (!CheckString(kNameField, record_->name, kCommandNameLength)) return 1;
+  if (!CheckReal(kEdgeField, &record_->edgeLength, kAboveAtMost, 0.0, kMaxEdgeLength)) return 1;
+  // A radius that can be read has already set the edge length. Its range is not checked again,
+  // because its text may be rounded: a tiny solid could show a radius of 0. Only unreadable text
+  // goes to CheckReal, which refuses it with the limits of that field.
+  for (int32_t field : kLengthFields) {
+    float length = 0;
+    if (GetReal(field, &length)) continue;
+    const double limit = kMaxEdgeLength * LengthRatio(shape_, field);
+    if (!CheckReal(field, &length, kAboveAtMost, 0.0, limit)) return 1;
   }
   return 1;
 }
